In a low window the last row of the editor help page runs into the footer, and in a narrow one a long explanation can run past the box's right frame. Keep the help rows above the footer and the explanations inside the frame, so the page stays readable. Where there is room, the spacing should stay as it is.

drawEditorHelp places row i at top + 84 + 32 * i with a height of 28, whatever the height of the box. The footer, however, is placed from the bottom, starting at bottom - 44. Nothing connects the two, so a low box makes them overlap. The explanations have a similar problem: their rectangle always ends at left + 1500, even when the box's right edge lies well before that. kLineLeftMiddle includes DT_END_ELLIPSIS, but the ellipsis cannot take effect at the frame if the rectangle reaches beyond it.

Take a box 620 pixels high. The last row, i = 15, covers top + 564 to top + 592, while the footer starts at top + 576, so they share 16 pixels. With the step derived from the available space, 620 - 44 - 84 leaves 492 pixels, and 492 / 16 gives a step of 30. The last row then covers top + 534 to top + 562 and clears the footer. In a box 720 pixels high the quotient is 37, which is capped at 32, so the positions there do not change. For the width, a box 880 pixels wide now ends the explanations at left + 850 instead of left + 1500.

I could enlarge the box instead, but that does not help once the window itself limits its height. Dropping rows that do not fit would hide commands. Reducing the step keeps all the rows, and the row height stays at 28 until the step falls below that. In a very low window the text will be clipped, and the lower bound of 1 only keeps the rectangles from turning upside down. Since the step now depends on the number of rows, I take that number from kHelpRows rather than repeat 16, and the comment above the table has to say so.

A test should pin down that the last row ends at or above bottom - 44 for a 620-pixel box, that a 720-pixel box keeps the 32-pixel step, and that no explanation is drawn beyond right - 30.

@@ -61,7 +61,7 @@
     const wchar_t* key;
     LocalizedText text;
 };
-// drawEditorHelp draws 16 rows from this table, so its length and that loop count belong together.
+// drawEditorHelp draws every row of this table and fits the row step to their number.
 const HelpRow kHelpRows[] = {
     {L"F1", {L"show / close this editor help", L"diese Editor-Hilfe anzeigen / schliessen",
              L"afficher / fermer cette aide editeur", L"mostra / chiudi questo aiuto editor"}},
@@ -350,11 +350,19 @@
     drawFrameOnly(dc, box, theme.dialogFrame, 4);
     drawText(dc, rectOf(left + 30, top + 18, right - 30, top + 66), localize(kHelpTitle), kBlack, true, false,
              kLineCentre);
-    // 16 rows at a 32-pixel step, which is the full length of kHelpRows.
-    for (int i = 0; i < 16; ++i) {
-        int y = top + 84 + 32 * i;
-        drawText(dc, rectOf(left + 54, y, left + 282, y + 28), kHelpRows[i].key, kBlack, true, true, kLineLeftMiddle);
-        drawText(dc, rectOf(left + 300, y, left + 1500, y + 28), localize(kHelpRows[i].text), kBlack, false, true,
+    // The rows share the space between the title and the footer: a 32-pixel step where the box is
+    // high enough, a smaller one where it is not. Example: a box 620 high leaves 492 pixels, and
+    // 492 / 16 = 30.
+    int rowCount = static_cast<int>(std::size(kHelpRows));
+    int step = std::clamp((bottom - 44 - (top + 84)) / rowCount, 1, 32);
+    int rowHeight = std::min(step, 28);
+    // The explanations end inside the frame; one that is too long gets an ellipsis there.
+    int textRight = std::min(left + 1500, right - 30);
+    for (int i = 0; i < rowCount; ++i) {
+        int y = top + 84 + step * i;
+        drawText(dc, rectOf(left + 54, y, left + 282, y + rowHeight), kHelpRows[i].key, kBlack, true, true,
+                 kLineLeftMiddle);
+        drawText(dc, rectOf(left + 300, y, textRight, y + rowHeight), localize(kHelpRows[i].text), kBlack, false, true,
                  kLineLeftMiddle);
     }
     drawText(dc, rectOf(left + 30, bottom - 44, right - 30, bottom - 14), localize(kHelpFooter), kBlack, false, true,
